The ASCII-run block test works out the run expected without Percent twice, once for the 32-byte call and again for the 16-byte call, and repeats the cap at 16 for each Percent setting. A reader has to check that these expressions agree. Each expected run should be stated once per Percent setting, with the same inputs and expected values still checked and failures still easy to place.

For every special byte and offset, the loop makes four separate expectations. With Percent, the 32-byte count is `at` and the 16-byte count is `at` capped at 16. Without Percent, the 32-byte count is `high ? at : std::min(at + 3, 32u)`, while the 16-byte count is spelled `std::min(high ? at : at + 3, 16u)`. Those last two describe the same run, but the conditional sits outside `std::min` in one and inside it in the other, so it takes some working out to see that they agree.

The underlying rule is simple: `AsciiRun16` on a block must give what `AsciiRun32` gives on it, capped at 16. I want that rule written once, so I put both calls into a small template, `ExpectRuns`, which takes the block and the expected 32-byte run. The loop then only decides what that run is for each Percent setting. I could instead keep the four expectations and just name the shared value in a local variable, but the cap would still be repeated for each setting. Deriving the expected count by scanning the block byte by byte is another possibility, but it would largely restate the function under test, whereas the planted offsets give the answer independently.

A "%" at offset 14 shows the values. The second special byte, 0x80, is planted at 17. Without Percent, the present lines expect 17 from the 32-byte call and `std::min(17, 16)`, so 16, from the 16-byte call. With the helper, the expected run is 17, and the same two numbers, 17 and 16, are checked. With Percent, both forms expect 14 from each call. For 0xE6 at offset 5, all four expectations are 5 before and after.

The end of the block needs care. Once `at + 3` reaches 32, no second byte is planted, so a "%" at 29, 30 or 31 leaves a run of 32 without Percent. Capping at 32 before passing the value on covers this, and capping again at 16 gives the same result as capping `at + 3` directly. The present comment mentions only offset 30, so I state the full range there. I also replace the `high` flag with a direct comparison against '%'. That is equivalent here because the only special bytes in the test are '%' and bytes from 0x80 up, and it says outright which byte Percent affects.

Moving expectations into a helper has one cost: a failure points at the helper's line, and the expression text reads `AsciiRun32<Percent>` without saying which setting was used. The existing `SCOPED_TRACE` still supplies the byte and offset, so I only need to stream the Percent value in the helper. Each combination of byte and offset must still make all four checks, and none of the expected numbers may change. `std::min` is already used in this test, so no new include is needed.

@@ -59,6 +59,14 @@
   }
 }
 
+// Checks both widths on the same thirty-two bytes; `run` is the count expected over all of them.
+// AsciiRun16 looks at the first sixteen bytes only, so it must give that count capped at 16.
+template <bool Percent>
+void ExpectRuns(const unsigned char* block, unsigned run) {
+  EXPECT_EQ(AsciiRun32<Percent>(block), run) << "Percent " << Percent;
+  EXPECT_EQ(AsciiRun16<Percent>(block), std::min(run, 16u)) << "Percent " << Percent;
+}
+
 // A special byte at every place in thirty-two: a high byte stops both kinds
 // of run, a "%" only the Percent kind; the first special byte counts.
 TEST(AsciiRun, StopsAtTheFirstSpecialByteAnywhereInTheBlock) {
@@ -69,16 +77,12 @@
       for (unsigned k = 0; k < 32; ++k) block[k] = static_cast<unsigned char>('a' + k % 26);
       block[at] = special;
       if (at + 3 < 32) block[at + 3] = 0x80;  // a later special byte changes nothing
-      const bool high = special >= 0x80;
+      // Without Percent a "%" does not stop the run, so the planted 0x80 at at + 3 does; from at 29
+      // on nothing is planted and the run is 32.
+      const unsigned withoutPercent = special == '%' ? std::min(at + 3, 32u) : at;
       SCOPED_TRACE(testing::Message() << "byte " << unsigned{special} << " at " << at);
-      EXPECT_EQ(AsciiRun32<true>(block), at);
-      // Without Percent a "%" does not stop the run, so the planted 0x80 at at + 3 does; for at 30
-      // nothing is planted and the run is 32.
-      EXPECT_EQ(AsciiRun32<false>(block), high ? at : std::min(at + 3, 32u));
-      EXPECT_EQ(AsciiRun16<true>(block), std::min(at, 16u));
-      // Only the first sixteen bytes are looked at, so every result is capped at 16; for "%" at 14
-      // without Percent, the 0x80 at 17 lies outside the sixteen and the result is 16.
-      EXPECT_EQ(AsciiRun16<false>(block), std::min(high ? at : at + 3, 16u));
+      ExpectRuns<true>(block, at);
+      ExpectRuns<false>(block, withoutPercent);
     }
   }
   // The array is 33 bytes to hold the literal's terminating zero, which is never read; plain + 16
